Cubes moved by a shot, a descent or an ascent keep whatever position the last animated frame gave them, so they can rest short of the cell that the grid already assigns to them. A configured duration of zero makes this worse, because its one frame has no valid progress value. Every cube that survives such a move should end exactly on its cell, and a zero or negative duration should mean no animation, without spending a frame. A `SpringDistance` of zero or less should likewise give no kick, instead of an invalid or full-strength one.

The operations that move cubes write the grid first and animate afterwards, so the picture has to arrive where the grid says the cubes are. `MovePlayerFigure`, `MoveDownOneStep` and `MoveUpOneStep` do not guarantee that arrival. Each of them sets positions only inside its `TimedFrames` loop and does nothing once the loop ends. The resting position is therefore whatever the curve gave on the last frame that ran.

`TimedFrames` stops as soon as the elapsed time exceeds the duration, and it does not add a closing frame at progress 1. Unless a frame falls exactly on the duration, the last value of `t` is below 1. Take a `DescentDuration` of 0.25 with frames of 0.1 seconds and a linear curve. The loop sees `t` at 0, 0.4 and 0.8, then the elapsed time of 0.3 ends it. A cube going from row 5 to row 4 stays at height 4.2, although the grid holds it in row 4.

A duration shorter than one frame shows the fault at its plainest. With an `AscentDuration` of 0.05 and the same frames, only `t` = 0 is evaluated. A cube shot from (2, 1) with `steps` equal to 4 is stored at (2, 5), yet a curve that starts at 0 leaves it drawn in row 1. A negative duration gives no frames at all, with the same outcome for any curve.

A zero duration fails differently. `TimedFrames` documents that its default end then gives one frame at 0 / 0, which is NaN. `Clamp01` does not repair that, because both of its comparisons are false for NaN and it returns its argument. What the curves return for NaN I still have to check, but no answer is dependable: NaN puts the cube nowhere, and the first key's value leaves it where it started.

The drop-in already treats this as something to guard against. `AnimateEnemyFiguresSpawn` ends by putting each cube on its cell, whatever the curve gave, and `AnimateCollision` does the same with the rows it recorded. These two end correctly even with a zero duration, but they still pass through the one frame whose progress is NaN. So I want the same final placement in the three moves, and no invalid frame in any of the five loops.

For the frames I add a small local function, `AnimationFrames`, which builds the `TimedFrames` for a duration. A positive duration keeps `End::Through`, so its frames and its values of `t` are the same as now. Zero or less uses `End::Before`, whose test fails at once because the elapsed time of 0 is already at or past the duration. Changing the default in `TimedFrames` itself would be the wrong place, since its behaviour at zero is documented and other animations may depend on it.

I also considered replacing a NaN progress by 1 inside each loop. That would repair the zero case but not the negative one, which never enters the loop, nor the positive durations that end between frames. Placing the cubes after the loop handles all of these in one way, and it needs no special branch for short durations.

For the placement itself, `SettleOnCells` takes pairs of cell and handle, and the drop-in can use it in place of its own loop. `MovePlayerFigure` needs such pairs, so it builds `landed` while it writes the grid. Each end cell is then worked out once and serves the grid, the flight and the landing. The descent and the ascent record old cells instead, so there I call `PlaceMovedCubes` with progress 1, which adds exactly one whole row down or up.

Cubes can be destroyed while a move runs, and the final placement must tolerate that. `SettleOnCells` resolves each handle when it runs and skips the ones that no longer resolve, as `PlaceMovedCubes` already does. The interpolation from `from` to `to` keeps its formula, so the frames during a flight look the same as before.

The bounce needs only the new source of frames. I do not return early from `AnimateCollision` when its duration is zero, because its closing loop is what puts the stacks on their cells, and the block ranges are reset after it. With no frames, the routine goes straight from collecting the stacks to that closing placement.

There is one timing effect. At present a zero duration costs one frame, because the loop body waits once. Without that frame the routine ends in its first step, and a task waiting for it goes on in the same frame, as the coroutine rules allow. The turn waits for these routines one after another, so their order is kept. Positive durations take the same number of frames, since the final placement happens in the step that already ends the loop.

The spring kick has the same kind of weakness in its division by `SpringDistance`. With a distance of 0 and a cube exactly at `targetHeight`, `k` is 0 / 0, and NaN goes into `AddVelocity`, which adds it to the spring's velocity, where it stays. With a distance of -4, a cube 1 row away gives -0.25, which is clamped to 0, so it receives the full strength. Cubes farther away receive it too, which is the opposite of a kick that does not reach them.

`KickShare` returns 0 when the distance is not above zero and otherwise the same `1 - k` as today, so distance 4 still gives a cube 1 row away 0.75 of the strength. I keep the call to `EffectsRandom::Range` for every cube, even when its share is 0. Returning early from `AddSpringVelocity` would be shorter, but it would change how many numbers the effects stream gives out, and the later cosmetic draws would shift with it.

Tests should pin the end positions of the shot, the descent and the ascent for a duration that falls between frames, one shorter than a frame, zero and a negative value. In each case the cube's position should equal `CellPosition` of its grid cell. With a zero duration, the waiting task should also go on without a frame step. For the spring, distances of 0 and -4 should leave the velocities at zero while the draw count still rises by one per cube, and distance 4 should keep its present fading.

@@ -1,7 +1,9 @@
 /*
  * Runs the board's operations, most of them as coroutines over one grid that the caller owns.
  * Operations that move cubes write the new cells into the grid first and then spend frames moving
- * the objects, so the grid already holds the outcome while the picture catches up. Placement tests
+ * the objects, so the grid already holds the outcome while the picture catches up. Once the frames
+ * are over, the objects are set exactly on their cells; an animation whose configured duration is
+ * zero or negative has no frames, and its objects go there at once. Placement tests
  * candidate cells against the grid and hands accepted ones to the game manager; the drop-in then
  * works out the cells from which the bounce starts. The shot simulation fills that same collision
  * list, so its result must be used or copied before the next simulation or drop-in overwrites it.
@@ -21,6 +23,34 @@
 #include "platform/TimedFrames.h"
 
 namespace upshot {
+
+namespace {
+
+/// The frames of an animation that lasts `duration` seconds; none when that is zero or negative.
+TimedFrames AnimationFrames(float duration) {
+    // With its default end the clock gives a zero duration one frame at t = 0 / 0, and no curve
+    // has a sensible value there. Ending before the duration leaves that frame out.
+    return TimedFrames(duration, duration > 0 ? TimedFrames::End::Through
+                                              : TimedFrames::End::Before);
+}
+
+/// Sets every cube exactly on the cell listed with it.
+void SettleOnCells(const std::vector<std::pair<Int2, ObjectHandle>>& cubes) {
+    // The last frame of an animation usually falls short of its duration, so the curve's end
+    // value cannot be relied on to bring the cubes home. Cubes destroyed meanwhile are skipped.
+    for (auto& [cell, handle] : cubes)
+        if (GameObject* cube = handle.Get()) cube->GetTransform().SetPosition(CellPosition(cell));
+}
+
+/// The part of a spring kick, in [0, 1], that reaches a cube `dy` rows from the cleared row.
+float KickShare(float dy, float distance) {
+    // A kick without reach moves nothing. Dividing by such a distance would give NaN for a cube
+    // at the cleared row (zero) or the full kick to every cube (negative).
+    if (!(distance > 0)) return 0;
+    return 1 - Clamp01(std::fabs(dy) / distance);
+}
+
+}  // namespace
 
 // The game manager's instance and its configuration must exist before this runs, and the grid and
 // configuration must outlive the controller, which keeps references to both.
@@ -188,21 +218,29 @@
 // taken by value because the coroutine still needs them after the caller's own lists may be gone.
 Routine GridController::MovePlayerFigure(std::vector<Int2> points, int steps,
                                          std::vector<ObjectHandle> gameObjects) {
-    for (size_t i = 0; i < gameObjects.size(); ++i)
-        _grid[Int2(points[i].x, points[i].y + steps)] = gameObjects[i];
-    for (const float t : TimedFrames(_configuration.AscentDuration)) {
+    // Every cube with its end cell, in the order of `points`.
+    std::vector<std::pair<Int2, ObjectHandle>> landed;
+    landed.reserve(gameObjects.size());
+    for (size_t i = 0; i < gameObjects.size(); ++i) {
+        const Int2 end(points[i].x, points[i].y + steps);
+        _grid[end] = gameObjects[i];
+        landed.emplace_back(end, gameObjects[i]);
+    }
+    for (const float t : AnimationFrames(_configuration.AscentDuration)) {
         const float a = Clamp01(_configuration.AscentOffsetCurve.Evaluate(t));
-        for (size_t i = 0; i < gameObjects.size(); ++i) {
+        for (size_t i = 0; i < landed.size(); ++i) {
             // The handle is resolved again each frame, since a cube can be destroyed during the
             // flight.
-            GameObject* cube = gameObjects[i].Get();
+            GameObject* cube = landed[i].second.Get();
             if (!cube) continue;
             const Vec3 from = CellPosition(points[i]);
-            const Vec3 to = CellPosition(Int2(points[i].x, points[i].y + steps));
+            const Vec3 to = CellPosition(landed[i].first);
             cube->GetTransform().SetPosition(from + (to - from) * a);
         }
         co_await NextFrame{};
     }
+    // A flight shorter than a frame has shown only its start, so the landing is set here.
+    SettleOnCells(landed);
 }
 
 Routine GridController::CompleteTetris(int y) {
@@ -268,10 +306,12 @@
             }
         }
     }
-    for (const float t : TimedFrames(_configuration.DescentDuration)) {
+    for (const float t : AnimationFrames(_configuration.DescentDuration)) {
         PlaceMovedCubes(moved, -1, Clamp01(_configuration.DesentOffsetCurve.Evaluate(t)));
         co_await NextFrame{};
     }
+    // Progress 1 is the new cell itself, whatever value the curve gave on the last frame.
+    PlaceMovedCubes(moved, -1, 1);
 }
 
 Routine GridController::MoveUpOneStep(int maxHeight) {
@@ -292,10 +332,12 @@
             }
         }
     }
-    for (const float t : TimedFrames(_configuration.DescentDuration)) {
+    for (const float t : AnimationFrames(_configuration.DescentDuration)) {
         PlaceMovedCubes(moved, 1, Clamp01(_configuration.DesentOffsetCurve.Evaluate(t)));
         co_await NextFrame{};
     }
+    // As in the descent, the cubes finish exactly one row away from their old cells.
+    PlaceMovedCubes(moved, 1, 1);
 }
 
 // `collisionPoints` is a reference held across frames, so the list must outlive the coroutine; the
@@ -303,7 +345,7 @@
 Routine GridController::AnimateEnemyFiguresSpawn(SpawnedObjects spawnedObjects,
                                                  std::vector<Int2>& collisionPoints) {
     const float height = _configuration.SpawnHeight;
-    for (const float t : TimedFrames(_configuration.SpawnDuration)) {
+    for (const float t : AnimationFrames(_configuration.SpawnDuration)) {
         const float a = Clamp01(_configuration.SpawnOffsetCurve.Evaluate(t));
         for (auto& [cell, handle] : spawnedObjects) {
             if (GameObject* cube = handle.Get()) {
@@ -314,9 +356,9 @@
         }
         co_await NextFrame{};
     }
-    // Puts the cubes exactly on their cells, whatever value the curve gave on the last frame.
-    for (auto& [cell, handle] : spawnedObjects)
-        if (GameObject* cube = handle.Get()) cube->GetTransform().SetPosition(CellPosition(cell));
+    // Puts the cubes exactly on their cells, whatever value the curve gave on the last frame, and
+    // also when the drop-in had no frames.
+    SettleOnCells(spawnedObjects);
     collisionPoints.clear();
     if (spawnedObjects.empty()) co_return;
     // Collects the undersides of the new figures. For cubes at (3, 9) and (3, 8), only (3, 8) is
@@ -378,7 +420,8 @@
         for (int y = range.x; y <= range.y; ++y) list.push_back({_grid(x, y), y});
         blocks.emplace_back(x, std::move(list));
     }
-    for (const float t : TimedFrames(_configuration.CollisionDuration)) {
+    // Without frames the stacks do not bounce, but the placement after the loop still runs.
+    for (const float t : AnimationFrames(_configuration.CollisionDuration)) {
         const float a = Clamp01(_configuration.CollisionCurve.Evaluate(t));
         const float b = _configuration.CompressionCurve.Evaluate(t);
         const float s = force >= 0 ? 1.0f : -1.0f;
@@ -420,13 +463,16 @@
             if (!cube) continue;
             const float dy = cube->GetTransform().Position().y - float(targetHeight);
             const float s = dy >= 0 ? 1.0f : -1.0f;
-            // The kick fades linearly with distance and is zero from `SpringDistance` on, which
-            // must be above zero. At distance 4, a cube 1 row away gets 0.75 of the strength. The
-            // height comes from the object's current position, not from its cell.
-            const float k = Clamp01(std::fabs(dy) / distance);
+            // The kick fades linearly with distance and is zero from `SpringDistance` on; a
+            // distance of zero or less gives no kick at all. At distance 4, a cube 1 row away gets
+            // 0.75 of the strength. The height comes from the object's current position, not from
+            // its cell.
+            const float share = KickShare(dy, distance);
+            // Drawn for every cube, also when its share is zero, so that the number of draws from
+            // the effects stream does not depend on the spring settings.
             const float r = EffectsRandom::Range(-0.1f, 0.1f);
             if (auto* cc = cube->GetComponent<CubeController>())
-                cc->SpringSimulator3D.AddVelocity(Vec3((1 - k) * r, (1 - k) * s * strength, 0));
+                cc->SpringSimulator3D.AddVelocity(Vec3(share * r, share * s * strength, 0));
         }
     }
 }
